The chain-length cases in the learn report tests set up their reports in an awkward way. Whether growth stopped can be expressed through two different wrappers, and a chain that simply grew still has to spell out a false for it. Each case should state its chain in one uniform, direct form, so that the table is easy to read and extend. Every case must keep its report and expected texts.

The test `ChipsSayWhetherTheChainGrewAndWhyItStopped` builds its reports in two layers. `inChips` sets `chips` and `capacity`, and then two lambdas inside the test copy the report and set the growth fields. The `grown` lambda sets both `grownFrom` and `growthStopped`, while `stopped` sets only `growthStopped`. So `growthStopped` has two routes, and which one a case uses depends on whether the chain also grew. The cases "Grown" and "FullInTheLongestChain" have to pass a trailing `false` only because `grown` demands it. The `bool` parameter of `grown` is also called `stopped`, the same name as the second lambda, which slows the reader down further.

I want `inChips` to describe the whole chain: its chips, its neurons, the length it grew from and whether growth stopped. The last two become optional arguments, with defaults for a chain that did not grow and was not stopped. In `LearnReport`, `grownFrom` is already a `std::optional<size_t>` that is empty by default, and `growthStopped` is false by default, so the parameters can carry the same types and the same meaning. Cases that care about neither, such as "GivenOrChosen" and "FullAndShorterThanTheLongestChain", keep their two-argument calls.

The smaller alternative is to keep the lambdas and make them independent, so that `grown` no longer takes the flag and the last case reads `stopped(grown(inChips(2, 4096), 1))`. That removes the double route but keeps nested copies for what are just two fields of one report. The cost of my choice is that a chain that stopped without ever growing must write `std::nullopt` before `true`. I accept that, because it says outright that there was no growth, and a short comment above `inChips` explains both arguments.

The reports themselves must not change. For "NotGrownForDegenerateNeurons", `stopped(inChips(1, 2048))` gives 1 chip, a capacity of 2048, an empty `grownFrom` and a true `growthStopped`; `inChips(1, 2048, std::nullopt, true)` gives the same values. For "GrownThenStoppedForDegenerateNeurons", `grown(inChips(2, 4096), 1, true)` gives 2 chips, a capacity of 4096, a `grownFrom` of 1 and a true `growthStopped`, and so does `inChips(2, 4096, 1, true)`. For "Grown", the third argument 1 converts to the optional, and the omitted fourth leaves the flag false, as the explicit `false` does today.

One thing to watch is a literal 0 passed as the third argument: it would mean a chain grown from 0 chips, not a chain that did not grow, which is why the two stopped-only cases use `std::nullopt`. No new include should be needed, since the report's header already includes `<optional>`. The existing table is the right check for this work, so its names, chips lines, warnings and order all stay as they are, and I see no reason to add a case.

@@ -206,42 +206,38 @@
             "chip; --chips takes up to 31)");
 }
 
-LearnReport inChips(size_t chips, size_t neurons) {
+// A network in a chain of `chips` chips: `grownFrom` is empty when the
+// chain did not grow, `growthStopped` tells that it could have grown
+// (further) but did not.
+LearnReport inChips(size_t chips, size_t neurons, std::optional<size_t> grownFrom = {}, bool growthStopped = false) {
   LearnReport r = supervised(70000, neurons, 0, 0);
   r.chips = chips;
   r.capacity = chips * 2048;
+  r.grownFrom = grownFrom;
+  r.growthStopped = growthStopped;
   return r;
 }
 
 // The chips line tells how the chain came to its length, and a full
 // network's warning whether more chips would have held more.
 TEST(LearnReportText, ChipsSayWhetherTheChainGrewAndWhyItStopped) {
-  const auto grown = [](LearnReport r, size_t from, bool stopped) {
-    r.grownFrom = from;
-    r.growthStopped = stopped;
-    return r;
-  };
-  const auto stopped = [](LearnReport r) {
-    r.growthStopped = true;
-    return r;
-  };
   const struct {
     const char* name;
     LearnReport report;
     std::string chipsLine, warning;
   } cases[] = {
       {"GivenOrChosen", inChips(3, 5000), "chips: 3", ""},
-      {"Grown", grown(inChips(3, 5000), 1, false), "chips: 3 (grown from 1 as the network filled)", ""},
+      {"Grown", inChips(3, 5000, 1), "chips: 3 (grown from 1 as the network filled)", ""},
       // Growth that stopped matters only to a full network.
-      {"GrowthStoppedButRoomLeft", stopped(inChips(1, 2000)), "chips: 1", ""},
+      {"GrowthStoppedButRoomLeft", inChips(1, 2000, std::nullopt, true), "chips: 1", ""},
       {"FullAndShorterThanTheLongestChain", inChips(2, 4096), "chips: 2",
        "the network is full (4096 of 4096 neurons in 2 chips; --chips takes up to 31)"},
-      {"FullInTheLongestChain", grown(inChips(31, 63488), 1, false), "chips: 31 (grown from 1 as the network filled)",
+      {"FullInTheLongestChain", inChips(31, 63488, 1), "chips: 31 (grown from 1 as the network filled)",
        "the network is full (63488 of 63488 neurons in 31 chips)"},
-      {"NotGrownForDegenerateNeurons", stopped(inChips(1, 2048)),
+      {"NotGrownForDegenerateNeurons", inChips(1, 2048, std::nullopt, true),
        "chips: 1 (not grown: the last passes committed only degenerate neurons)",
        "the network is full (2048 of 2048 neurons in 1 chip; more chips would only hold more degenerate neurons)"},
-      {"GrownThenStoppedForDegenerateNeurons", grown(inChips(2, 4096), 1, true),
+      {"GrownThenStoppedForDegenerateNeurons", inChips(2, 4096, 1, true),
        "chips: 2 (grown from 1 as the network filled, then no further: the last passes committed only degenerate "
        "neurons)",
        "the network is full (4096 of 4096 neurons in 2 chips; more chips would only hold more degenerate neurons)"},
